When something fails in the middle of a mouse action, such as a host handler that throws, the host loses the rest of the action. After a failed MouseDown handler the release raises no click event. A failure while a release is classified swallows MouseUp, although the file promises it in every case. A failed MouseMove handler keeps the control from its own follow-up. Each failure should still be reported, but the remaining events and follow-up should go ahead, with Button, Shift, X and Y as they were before the failure. One action may then show two error boxes.

The comment at the top of the file says that MouseUp comes last in every case, and the code does not keep that promise. mouseReleaseEvent puts the classification and the MouseUp event in one guard body. If classifyRelease throws, guard reports the error and returns, and raiseEvent for mouseUp is never reached. A host that tracks the button through MouseDown and MouseUp then believes that the button is still held.

The press has a related fault that lasts longer. mousePressEvent sets flags_.InMouseDown to true at the start and to false in the last line of the same body. An exception from raiseEvent jumps over that last line, so the flag stays true. The next release finds it set and skips classifyRelease, as if the host were still handling the press. The flag recovers only when a later press runs through.

mouseMoveEvent has the same shape: it raises MouseMove and then calls mouseMoved in one body. mouseMoved is the control's own hook, probably used for hover feedback. When the host's handler throws, the control misses that movement although hoverX_ and hoverY_ are already updated. A fault in the host should not stop the control from following the pointer.

Two examples show the effect. Take a plot area from 40 to 200 on both axes, no legend entry or control target involved, a press at (50, 60) and a release at (55, 62). If the MouseDown handler throws, the present lines report it and leave InMouseDown true, so the release raises only MouseUp. With the flag reset in every case, the same release raises Click and then MouseUp. In the second example the press is fine, but the Click handler sets X to 0 and then throws. Today the host gets the error box and no MouseUp. Afterwards it gets the error box and then MouseUp with X at 55.

For the press, ScopeExit is the right tool. The control already uses it the same way for Terminating in its teardown, so the flag idiom is familiar. It also gives the right order: the object lives inside the guard body, so unwinding clears the flag before guard reports the failure. The error box can be modal, and a release that arrives while it is open should see the press as finished.

ScopeExit would be wrong for MouseUp, tempting as it looks. Raising the event from a destructor during unwinding means that a second exception from the host ends the program. Separate traps are safer, and they match how the KeyDown and KeyPress events are already handled, each in a guard of its own. The release therefore becomes two steps, and so does the move.

Separate traps raise a question about the arguments. They are passed by reference, and a change that the host makes in one event is meant to reach the next events of the same action. That rule makes sense for a handler that finishes. A handler that fails may have written only part of what it intended, or a text that does not read as a number. So the arguments are copied before a step that has successors, and restored if the step does not run through. Changes made by a step that succeeds still travel on as before.

I want one small file-local template for this, runStep, so that the copy, the trap and the restore cannot drift apart between the move and the release. guardWithNumber looks like a ready-made way to learn whether the step failed, but it returns the number of the Error, and an Error's number is 0 by default. Such a failure would look like success. A local bool set after the step returns has no such hole, and it works with plain guard. The last step of each action needs no restore, so it uses guard directly.

The classification itself should stay one step. If releaseOnElement throws, it may already have raised the control's own event, and going on to Click could turn one release into two clicks. Ending the classification there is what happens today, and I keep it with a comment that gives the reason. If the classification raises several events and a later one fails, the arguments return to their state before the whole classification, not to the state between two events. That is coarse but predictable.

MouseArgs now has to be built outside the trap, because both steps share it. Its constructor only reads the event and fills four numeric Variants, so I see no realistic failure there. The conversions that can throw, namely wholePixel and the reads after the host has touched the values, all stay inside a trap. The procedure labels also stay, so a failure is still reported under picScreen_MouseMove or picScreen_MouseUp.

There is a visible cost. If the Click handler and the MouseUp handler both fail, the user sees two boxes for one release, where there was one before. The same holds for a move whose two steps both fail. I accept this, because each box reports a separate fault. MouseUp also waits until a modal box for the classification is closed, but that is better than not arriving. When nothing fails, the events and their order are as before.

The tests should use an event sink that throws on a chosen DISPID, together with a message sink that collects the boxes. They should pin down that a release after a failed MouseDown still raises Click, and that MouseUp follows a failed Click or LegendClick with the original X and Y. They should also check that mouseMoved runs after a failed MouseMove, and that a change made by a handler that succeeds still reaches MouseUp. One thing remains to be checked: raiseEvent probably lets an exception from the sink pass through to its caller. If it does not, the tests need a releaseOnElement override that throws.

@@ -6,12 +6,40 @@
 // (InMouseDown): a legend entry pressed and released on → LegendClick; then the
 // control's own targets (releaseOnElement); then Click when press and release both
 // lie in the plot area, MarginClick when neither does. MouseUp comes last in every case.
+//
+// A move and a release run in two steps, each in a trap of its own: the host's
+// MouseMove, then the control's mouseMoved; the classification, then MouseUp. A first
+// step that fails is reported and ends there; the second still runs, with the
+// arguments as they were before the failure. A press that fails is over all the same:
+// InMouseDown is reset, and the release that follows is classified.
 #include "control_base.h"
+#include "guard.h"
 #include "mouse_args.h"
+#include "scope_exit.h"
 
 #include <QKeyEvent>
 
 namespace plotwell {
+
+namespace {
+
+// A step of a mouse action that another step follows, in a trap of its own. A step
+// that fails may leave the arguments half changed, so the next step gets them as they
+// were before it; what a step that ran through changed reaches the next one.
+template <class Step>
+void runStep(const QString& module, const QString& procedure, MouseArgs& args, Step step)
+{
+    const MouseArgs before = args;
+    bool ranThrough = false;
+    guard(module, procedure, [&] {
+        step();
+        ranThrough = true;
+    });
+    if (!ranThrough)
+        args = before;
+}
+
+} // namespace
 
 int32_t ControlBase::OverLegend(int32_t x, int32_t y)
 {
@@ -31,11 +59,13 @@
 {
     guard(moduleName(), QStringLiteral("picScreen_MouseDown"), [&] {
         flags_.InMouseDown = true;
+        // Also after a failure, and before its error box opens: a release that arrives
+        // while the box is shown finds the press over.
+        ScopeExit reset([&] { flags_.InMouseDown = false; });
         MouseArgs args(mouseButtonCode(event->button()), event);
         downX_ = wholePixel(args.x());
         downY_ = wholePixel(args.y());
         raiseEvent(traits_.input.mouseDown, args.values);
-        flags_.InMouseDown = false;
     });
 }
 
@@ -48,23 +78,25 @@
 
 void ControlBase::mouseMoveEvent(QMouseEvent* event)
 {
-    guard(moduleName(), QStringLiteral("picScreen_MouseMove"), [&] {
-        MouseArgs args(mouseButtonCode(event->buttons()), event);
+    const QString procedure = QStringLiteral("picScreen_MouseMove");
+    MouseArgs args(mouseButtonCode(event->buttons()), event);
+    runStep(moduleName(), procedure, args, [&] {
         hoverX_ = wholePixel(args.x());
         hoverY_ = wholePixel(args.y());
         raiseEvent(traits_.input.mouseMove, args.values);
-        mouseMoved(args);
     });
+    // The control follows the pointer also when the host's handler failed.
+    guard(moduleName(), procedure, [&] { mouseMoved(args); });
 }
 
 void ControlBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    guard(moduleName(), QStringLiteral("picScreen_MouseUp"), [&] {
-        MouseArgs args(mouseButtonCode(event->button()), event);
-        if (!flags_.InMouseDown)
-            classifyRelease(args);
-        raiseEvent(traits_.input.mouseUp, args.values);
-    });
+    const QString procedure = QStringLiteral("picScreen_MouseUp");
+    MouseArgs args(mouseButtonCode(event->button()), event);
+    if (!flags_.InMouseDown)
+        runStep(moduleName(), procedure, args, [&] { classifyRelease(args); });
+    // Whatever became of the classification, the host learns that the button is up.
+    guard(moduleName(), procedure, [&] { raiseEvent(traits_.input.mouseUp, args.values); });
 }
 
 void ControlBase::classifyRelease(MouseArgs& args)
@@ -79,6 +111,8 @@
         if (traits_.legendPressMiss == LegendPressMiss::EndsRelease)
             return;
     }
+    // A failure in here ends the classification: the control's own event may have been
+    // raised already, and a Click after it would make two clicks of one release.
     if (releaseOnElement(args))
         return;
     // The release point unrounded, the press point in whole pixels.
